When the file for a child's standard output or standard error cannot be opened, run_child blames the program: a missing output directory can read as "cannot run" followed by the program's path. The message should name the file that failed to open, and the program should not be started in that case. Opening those files, including emptying what an earlier run left in them, also counts towards the measured time of the child, although it is none of the child's work. The measurement should begin once the files are ready. Successful runs otherwise behave as before.

run_child describes the redirections as file actions: three posix_spawn_file_actions_addopen calls for /dev/null, out and err. Those calls open nothing themselves. They only record what the new process has to open between its creation and the start of the program. The bench therefore never sees an open fail directly; it sees only the single error number that posix_spawn returns.

That number goes into one message, "cannot run {}: {}", with the program's path in the first place. Suppose the program is /usr/bin/jq, which exists, and out is /no/such/dir/out.txt. Where posix_spawn reports a failed file action through its return value, the present result is "cannot run /usr/bin/jq: No such file or directory". This sends the reader looking for a jq that is in fact installed. POSIX also lets a failed file action show up as a child that exits with 127, which is no clearer.

The second problem has the same cause. The clock is read just before posix_spawn, so the opens happen inside the measured interval, and in the child's own process, where they count as its system time too. Both output files are opened with O_TRUNC. The command-line benchmark passes the same out and err to our binary and then to curl, so the second run can pay for discarding what the first one wrote. The cost is probably small, but it depends on the previous program's output, and a comparison should not contain that.

Both problems go away if the bench opens the files itself before it reads the clock. The file actions then only have to duplicate descriptors that are already open onto 0, 1 and 2, which is what posix_spawn_file_actions_adddup2 does. An open that fails in the bench leaves its errno next to the path it belongs to, so the message can name the right file.

A cheaper idea is to keep the addopen calls and mention all the paths in the "cannot run" message. The reader would still have to guess which of them is at fault, and the truncation would stay in the timing. Checking beforehand that the directories exist would cover one cause out of several, since permissions or a path that is itself a directory can also make an open fail. Attempting the open is the only complete check.

Once the bench owns descriptors, it has to close them on every way out, and run_child has several early returns. I put the descriptors and the file actions into one small class, ChildStreams, whose destructor destroys the actions and closes whatever was opened. It is non-copyable because a copy would close the same descriptors twice. Its redirect function opens one path and records one duplication, so the three streams share the same error handling. The separate destroy call after the spawn is then no longer needed.

The descriptors are opened with O_CLOEXEC. Without it the child would inherit the bench's higher-numbered descriptors in addition to its three streams. A duplicate made by dup2 does not carry the flag, so descriptors 0, 1 and 2 stay open in the program. The special case is a bench started with one of its standard streams closed, because open may then return the target number itself. Current POSIX requires the adddup2 action to clear the flag when both numbers are equal, and recent glibc does so.

The order of the redirections matters in that same situation. The files are opened in the order input, output, error, and open always returns the lowest free number. Each source number is therefore at least as large as its target, and is larger than every target handled before it. No duplication can overwrite a descriptor that a later one still needs. Passing /dev/null for an output, as some benchmarks do, needs no special treatment.

With the example above, the new result is "cannot open /no/such/dir/out.txt: No such file or directory", and no process is created. If out is fine but the program is /usr/bin/nosuch, the result is still "cannot run /usr/bin/nosuch: No such file or directory", because that text and the check on spawned stay as they are. If both are wrong, the file is now reported first. That seems right, since nothing can be run before its streams exist.

Other effects on the files stay the same. The modes and flags are the same apart from O_CLOEXEC, so a new file gets 0644 reduced by the umask and an existing one is emptied. If err cannot be opened, out has already been created or emptied, as would also happen when the child opens them in that order. An adddup2 that fails gets a message of its own. The addopen results are ignored today, and a lost redirection would let the child write into the bench's own output.

Callers need no adaptation. The failure still travels as the string inside std::expected, and checked already returns a result without a value unchanged. Only its comment needs to say that opening a stream's file is now one of those failures. What callers can notice is the new message text, and slightly lower millis and cpu_millis where the opens used to be counted. The comment above run_child should state when the files are prepared, because that is part of what the numbers mean.

A test should pass an out inside a missing directory with a program that exists, and expect an error that contains the out path and not the program's. The same case for err is worth having, as is a missing program with good files, which must keep its "cannot run" text. A run whose out already holds a longer text than the child prints should leave only the child's output. The timing difference is better left untested, since any threshold would depend on the machine.

@@ -2,7 +2,8 @@
  * Runs a child program with its three standard streams redirected and measures that one run by
  * wall clock, CPU time and peak memory. run_child reports a non-zero exit as an ordinary result;
  * passing that result through checked turns it into an error carrying the child's standard error
- * text.
+ * text. The files behind the streams are opened by the bench itself and not by the child, so that
+ * opening them is neither measured nor mistaken for a failure of the program.
  */
 #include "bench/child_run.hpp"
 
@@ -39,10 +40,49 @@
     return name.ends_with("_proxy");
 }
 
+// The standard streams of one child: the files behind them, opened in this process, and the
+// spawn actions that put them in place. Must live until the spawn has returned.
+class ChildStreams {
+public:
+    ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildStreams() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : opened_) ::close(fd);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Opens `path` and makes it the child's descriptor `target`. Call it in ascending order of
+    // `target`: open returns the lowest free number, so even when this process lacks a standard
+    // stream, no duplication overwrites a descriptor that a later one still needs.
+    std::expected<void, std::string> redirect(int target, const fs::path& path, int flags) {
+        // O_CLOEXEC keeps the original out of the child; the duplicate does not inherit the flag.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(error)));
+        }
+        opened_.push_back(fd);
+        const int added = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (added != 0)
+            return std::unexpected(
+                fmt::format("cannot redirect to {}: {}", path.string(), std::strerror(added)));
+        return {};
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> opened_;
+};
+
 }  // namespace
 
 // Runs `program` to its end, standard input from /dev/null, standard output to `out` and
 // standard error to `err`; times it from spawn to reaping and takes its own peak memory.
+// `out` and `err` are created or emptied before the clock starts. If one cannot be opened, the
+// error names that file and the program is not started.
 std::expected<ChildRun, std::string> run_child(const fs::path& program, const std::vector<std::string>& args,
                                                const fs::path& out, const fs::path& err) {
     // argv points into these strings, so the vector must be complete before the pointers are taken
@@ -57,19 +97,23 @@
         if (!is_proxy_variable(*entry)) envp.push_back(*entry);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    constexpr int write_anew = O_WRONLY | O_CREAT | O_TRUNC;
+    ChildStreams streams;
+    if (const auto opened = streams.redirect(STDIN_FILENO, "/dev/null", O_RDONLY); !opened)
+        return std::unexpected(opened.error());
+    if (const auto opened = streams.redirect(STDOUT_FILENO, out, write_anew); !opened)
+        return std::unexpected(opened.error());
+    if (const auto opened = streams.redirect(STDERR_FILENO, err, write_anew); !opened)
+        return std::unexpected(opened.error());
+
+    // The clock starts only now, so emptying the output of an earlier run is not measured.
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and takes the path as given,
     // without searching PATH.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The files are open by now, so a missing output directory cannot be the cause of an error here.
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), envp.data());
     if (spawned != 0)
         return std::unexpected(fmt::format("cannot run {}: {}", program.string(), std::strerror(spawned)));
     int status = 0;
@@ -93,8 +137,8 @@
 
 std::expected<ChildRun, std::string> checked(std::expected<ChildRun, std::string> run, std::string_view who,
                                              const fs::path& err) {
-    // A failure to start or wait passes through unchanged; only a finished run has its status
-    // examined.
+    // A failure to open a stream's file, to start or to wait passes through unchanged; only a
+    // finished run has its status examined.
     if (!run) return run;
     if (run->status != 0)
         return std::unexpected(fmt::format("{} exited with {}: {}", who, run->status, read_text(err)));
